When a FollowPath starts, it compares the object's position only with points spaced 0.005 of the path's length apart. An object that already stands on a long path is therefore shifted along it, by up to a quarter of a unit on a path of 100 units. Start should put the object at the point of the path that is really nearest and continue from the matching time. GetTimeOnPath must keep its stepped results, and GetPointOnPath must return what it returns today, but the stepped search should stop re-reading and re-measuring the waypoints for every step.

Start sets time_ from GetTimeOnPath(target, 0.005f) and then moves the object to GetPointOnPath(target, time_). The search only tries times that are multiples of 0.005, so the object can only land on one of 201 points, however long the path is. The gap between neighbouring points is 0.005 of the length, and the shift along the path can be half of that gap.

A straight path from (0, 0, 0) to (100, 0, 0) shows the effect. An object at (30.2, 0, 0) is already on the path, so Start has no reason to move it. The samples nearby are at 30 and 30.5, at distances of about 0.2 and 0.3. The search picks 0.3, and the object jumps back to about (30, 0, 0). On a path ten times as long, the possible shift is ten times as large.

Passing a smaller accuracy from Start is the obvious remedy, but I reject it. It only shrinks the error, and the number of steps grows in proportion. Each step is also expensive today, because every call to GetPointOnPath collects the waypoint positions into a new vector and sums all segment lengths before it walks to the point. With an accuracy of 0.005 that happens 201 times in one search.

The path is a polyline, so the nearest point has a direct solution. For each segment I project the object's position onto the segment's line, clamp the fraction to the range from 0 to 1, and measure the squared distance to the resulting point. The smallest distance over the segments wins. The time is the length of the segments before the winner plus the covered part of the winner, divided by the total length. This costs one pass and has no step size to tune.

GetTimeOnPath has to stay a stepped search. It is public, it takes an accuracy, and its declaration promises the first t in steps of that accuracy; a test also expects about 0.3 from it with an accuracy of 0.01. Returning a projected time there would silently change what the parameter means. The exact search therefore becomes a separate NearestTime in the anonymous namespace, and Start is what switches to it.

Both searches need the positions and the total length, so I introduce a small Polyline that holds the two, and a Measure function that fills it from the waypoint references. The body of GetPointOnPath becomes PointAt, which takes a Polyline, and GetPointOnPath measures the path and delegates. The length is summed in the same order and the walk along the segments is the same code, so its results do not change, including the origin for no waypoints and the waypoint itself for one.

GetTimeOnPath then measures the path once before its loop and asks PointAt for each sample. Nothing in the loop moves a transform, so a single reading gives the same samples as repeated readings. The replacement for a bad accuracy, the step count and the strict comparison remain as they are, so the first of several equally near samples still wins.

I do not want a Polyline stored in the component. Waypoints may move, and the description at the top of the file promises that moved waypoints take effect at once. A Polyline lives only for the duration of one call, and its comment says so. I also leave Update alone. It probably moves the object before it asks for the point ahead, and waypoints parented under the object would move with it, so one shared reading there could change the result.

Degenerate paths need care, because the time is now a quotient. With no waypoints, one waypoint, or all waypoints in the same place, the length is 0 and NearestTime returns 0 before dividing. The old search also ends at 0 in these cases, since no later sample is strictly nearer than the first. A length that is not finite is handled by the same test. Two neighbouring waypoints that coincide on an otherwise normal path give a zero squared length, and that segment simply uses fraction 0.

Ties and NaN follow from the comparison. The best distance starts at infinity and is replaced only by a strictly smaller one, so the earlier of two segments with equal distances is kept. If the object's position contains NaN, each distance is NaN, no comparison succeeds, and the time stays 0, which is also what the stepped search returns.

The upper end matters because Wrap takes 1 off any t above 1. If rounding produced a time slightly above 1, an object beside the last waypoint would be sent back to the first one. The sums are built in the same order as the total length, so I do not expect this to happen, but limiting the result to 1 is cheap and makes the guarantee explicit.

For the straight path above, the projection gives a fraction of 0.302, so time_ is about 0.302 and the object stays at (30.2, 0, 0) apart from rounding. A bent path through (0, 0, 0), (3, 0, 0) and (3, 1, 0) with the object at (3.2, 0.5, 0) checks the sum over segments. The first segment clamps to its end with a squared distance of about 0.29. The second gives fraction 0.5 and about 0.04, so the time is 3.5 / 4 = 0.875 and the point is (3, 0.5, 0). That time is also a multiple of 0.005, so the old search agrees there.

In Start, I measure target once and use that one Polyline for the empty check, the search and the placement. The warning for a path without waypoints keeps its text and its condition, and the object is still not moved in that case. Callers see only one difference: after Start, time() and the object's position can fall between the old steps. The comment at the top of the file has to change as well, because Start no longer goes through GetPointOnPath.

Tests should pin the off-step case first: an object at 30.2 on the 100-unit path keeps its position and reports a time near 0.302. The bent path covers the conversion from segment to time, and an object beyond the last waypoint should end at time 1 on that waypoint. Coinciding waypoints and a single waypoint should give time 0. For GetTimeOnPath, a case with the object between two steps should still return a multiple of the accuracy, so that nobody later merges the two searches by accident.

@@ -1,14 +1,16 @@
 /*
  * Carries an object along a polyline of waypoints, using a time from 0 to 1 that stands for the
- * share of the path's length covered. Start finds the time nearest to the object's present
- * position and snaps the object onto the path; Update advances the time, places the object and
- * turns it towards a point a little further on. Both rely on GetPointOnPath, which reads the
- * waypoints afresh at each call, so moved waypoints take effect at once.
+ * share of the path's length covered. Start measures the path, finds the point of it nearest to
+ * the object's present position and moves the object there; Update advances the time, places the
+ * object and turns it towards a point a little further on. Update relies on GetPointOnPath, and
+ * Start on the same walk along the segments. The waypoints are read afresh at each call, so
+ * moved waypoints take effect at once.
  */
 #include "navigation/inspection/FollowPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/SystemModule.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,21 @@
   return points;
 }
 
+// The positions of the waypoints and the length of the line through them. Made for use within one
+// call, since it does not follow waypoints that move later.
+struct Polyline {
+  std::vector<Vector3> points;
+  float length = 0.0f;
+};
+
+Polyline Measure(const std::vector<engine::Ref<engine::Transform>>& path) {
+  Polyline line;
+  line.points = Points(path);
+  for (size_t i = 1; i < line.points.size(); ++i)
+    line.length += Vector3::Distance(line.points[i - 1], line.points[i]);
+  return line;
+}
+
 // A finite time in [0, 1]: t above 1 loses 1, then the result is clamped.
 float Wrap(float t) {
   // One turn at most is taken off: 1.05 becomes 0.05, but 2.5 becomes 1.5 and is clamped to 1.
@@ -52,19 +69,14 @@
   return std::clamp(t, 0.0f, 1.0f);
 }
 
-}  // namespace
-
-Vector3 FollowPath::GetPointOnPath(const std::vector<engine::Ref<engine::Transform>>& path,
-                                   float t) {
-  const std::vector<Vector3> points = Points(path);
+// The point at time t; the origin for no waypoints, the waypoint itself for one.
+Vector3 PointAt(const Polyline& line, float t) {
+  const std::vector<Vector3>& points = line.points;
   if (points.empty()) return Vector3::zero;
   if (points.size() == 1) return points.front();
-  float length = 0.0f;
-  for (size_t i = 1; i < points.size(); ++i)
-    length += Vector3::Distance(points[i - 1], points[i]);
   // d is the length still to cover. For segments of 3 and 1 and t = 0.875 it starts at 3.5; the
   // first segment leaves 0.5, halfway along the second.
-  float d = Wrap(t) * length;
+  float d = Wrap(t) * line.length;
   for (size_t i = 1; i < points.size(); ++i) {
     const float segment = Vector3::Distance(points[i - 1], points[i]);
     if (d > segment) {
@@ -79,17 +91,54 @@
   return points.back();
 }
 
+// The time of the point nearest to `here` on the whole line, not only at its waypoints; the first
+// one when several segments are equally near.
+float NearestTime(const Polyline& line, const Vector3& here) {
+  // Fewer than two waypoints, or all in one place, leave no length to take a share of.
+  if (!(line.length > 0.0f) || !std::isfinite(line.length)) return 0.0f;
+  float best = 0.0f;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  // The length of the segments before the current one.
+  float covered = 0.0f;
+  for (size_t i = 1; i < line.points.size(); ++i) {
+    const Vector3& from = line.points[i - 1];
+    const Vector3 along = line.points[i] - from;
+    const float segment = Vector3::Distance(from, line.points[i]);
+    const float square = along.sqrMagnitude();
+    // Projects `here` onto the segment. A projection beyond either end is held at that end.
+    const float fraction =
+        square > 0.0f ? std::clamp(Vector3::Dot(here - from, along) / square, 0.0f, 1.0f) : 0.0f;
+    const float distance = (from + along * fraction - here).sqrMagnitude();
+    // False for NaN, so a position that is not a number ends up at time 0.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = (covered + segment * fraction) / line.length;
+    }
+    covered += segment;
+  }
+  // A time rounded to just above 1 would be wrapped to the start of the path.
+  return std::min(best, 1.0f);
+}
+
+}  // namespace
+
+Vector3 FollowPath::GetPointOnPath(const std::vector<engine::Ref<engine::Transform>>& path,
+                                   float t) {
+  return PointAt(Measure(path), t);
+}
+
 float FollowPath::GetTimeOnPath(const std::vector<engine::Ref<engine::Transform>>& path,
                                 float accuracy) const {
   // Written as a negated test so that NaN is replaced too, along with 0 and negative values.
   if (!(accuracy > 0.0f)) accuracy = 0.005f;
+  const Polyline line = Measure(path);
   const Vector3 here = transform()->position();
   float best = 0.0f;
-  float bestDistance = (GetPointOnPath(path, 0.0f) - here).sqrMagnitude();
+  float bestDistance = (PointAt(line, 0.0f) - here).sqrMagnitude();
   const int steps = static_cast<int>(std::floor(1.0f / accuracy));
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) * accuracy;
-    const float distance = (GetPointOnPath(path, t) - here).sqrMagnitude();
+    const float distance = (PointAt(line, t) - here).sqrMagnitude();
     if (distance < bestDistance) {
       bestDistance = distance;
       best = t;
@@ -102,12 +151,14 @@
   isReady = true;
   // -1 leaves `current` as it was set.
   if (FirstStop != -1) current = FirstStop;
-  if (Points(target).empty() && !warned_) {
+  const Polyline line = Measure(target);
+  if (line.points.empty() && !warned_) {
     warned_ = true;
     engine::Log::Warning("FollowPath on \"" + sceneObject()->name() + "\" has no waypoints", this);
   }
-  time_ = GetTimeOnPath(target, 0.005f);
-  if (!Points(target).empty()) transform()->position(GetPointOnPath(target, time_));
+  // The exact nearest point and not a sampled one, so an object already on the path stays there.
+  time_ = NearestTime(line, transform()->position());
+  if (!line.points.empty()) transform()->position(PointAt(line, time_));
 }
 
 void FollowPath::Update() {
